The secure session tests promise to cover every key of the secure store family, each with its own value, but they do not. The keys for pending commits and waiting sends are missing. The hidden-conversation key and the remote push consent key share the value "1", so a clash between those two would pass unnoticed. Only one account, device and conversation is ever used, so a key that ignored one of its ids would pass too. Please make the family complete and its values distinct, and have the tests catch keys, or conversation visibility, that run together across ids.

The comment above familyKeys() says that it returns every key of the family, each with a value of its own. Neither half of that sentence is true today. The round-trip test takes the list at its word, so whatever the list leaves out or blurs is something the test cannot detect.

The first half fails on completeness. SecureStoreKeys also declares pendingCommits(accountId) and waitingSends(accountId), and familyKeys() has an entry for neither. If one of those builders returned the same key as messagesKey(), for instance, no entry in the list would reveal it. These two keys hold work that the server has not yet taken, so a clash there would cost the user something real.

The second half fails on the values. hiddenConversation(account, conversation) and remotePushConsent(account, device) are both written with "1". The comment in EveryKeyOfTheFamilyRoundTrips reasons that if two keys came out equal, the later write would replace the first value and the comparison would notice. That argument only holds when the two values differ.

To make this concrete, suppose that both builders returned the same key. Under the present lines the test writes "1" for the hidden conversation, then "1" again for the consent, and reads "1" back for both, so it passes. With the consent value changed to "consent-1", the second write leaves "consent-1" under the shared key. Reading the hidden conversation then gives "consent-1" where "1" is expected, and the test fails as its comment promises.

There is a third weakness of the same sort. The list is built from one account "acc_1", one device "dev-2" and one conversation "conv 3/é". A builder that forgot to put one of its ids into the key would still give a key that differs from all the other builders' keys, and nothing would fail. Yet keeping accounts, devices and conversations apart is the whole reason why these builders take ids.

Take databaseKey() as the example and imagine that it ignored its argument. Today there is a single entry for it, so its value comes back and the check passes. With a second entry for "acc-2" holding "database-2", that value overwrites the one for "acc_1", and the comparison for "acc_1" fails. So I want a second id of each kind, and for each builder one entry per id that is swapped while the other id stays the same.

I do not want the full product of accounts, devices and conversations. For a builder with two ids, three entries are enough: the base pair, the pair with the other account, and the pair with the other device or conversation. If the builder ignores either id, one of the two variants falls together with the base entry. A fourth entry with both ids swapped would add calls to the Secret Service without catching a further dropped id.

The push-related builders accept only ids made of letters, digits, underscore and dash, up to 128 characters, and refuse others with an ArgumentError. The new account id "acc-2" and device id "dev_3" must therefore stay within that set, and they do. The conversation ids are free of that rule because no push key takes one, so "conv 4/é" can keep the space, the slash and the accented letter that make "conv 3/é" a useful id.

The ids should move out of familyKeys() to constants in the anonymous namespace. The visibility test currently repeats "acc_1" and "conv 3/é" as literals of its own, and it now needs the second account and the second conversation too. Sharing the constants keeps the conversations it hides among those that familyKeys() lists. The fixture probably cleans up from that same list, so this should also keep stray values from remaining in the user's store. The expected key "merrowlantern.hidden.acc_1.conv 3/é" stays a literal, because its purpose is to pin the format independently.

Correcting the values once is not enough, since the next person who adds an entry can easily pick "1" or "true" again. I therefore add a small test, FamilyKeysAndValuesAreAllDistinct, which inserts keys and values into two std::set<QString> objects and expects each insertion to succeed. For a key clash it names the key directly, which is easier to read than a wrong value in the round trip. For a value clash it is the only check that would notice, because the round trip is blind in exactly that case.

The round-trip test also ends weakly. After writing "device-8" under deviceId() it reads back only that key, which shows that the write replaced the value but not that it left the others alone. With the list now holding close neighbours, it is worth reading the rest again after the replacement. I keep the existing expectation as it is and add a loop that skips deviceId() and compares every other entry with its own value.

The visibility test has the same blind spot one level up, in the store operations. It drives one conversation through its states, with no other hidden conversation present that could be affected by mistake. I hide two neighbours at the beginning: the same conversation id under the other account, and the other conversation under the same account. At the end both must still read "1", while the conversation itself reads "2". If marking as deleted ignored the account, for example, the neighbour under "acc-2" would read "2" as well and the test would fail.

Hiding the neighbours first also sharpens the early checks. The test expects a conversation with no stored value to count as shown, and with hidden neighbours in place that now means that their "1" does not leak into it. No existing expectation has to change for this, since the neighbours have keys of their own.

All of this relies on the builders really using each id that they take, which their signatures and the header's description imply. I consider it very probable, and if one of them did not, that would be a defect worth finding. The cost is more round trips to the Secret Service, because the list grows from 14 entries to 31. That is acceptable for a handful of tests. The file also uses std::optional, std::pair and std::vector through other headers, so while std::set needs its include I add the direct includes for those as well.

@@ -5,11 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <QUuid>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "await_task.h"
 #include "core/base/app_errors.h"
 
 namespace {
+
+// The ids hold underscores, dashes, spaces, slashes and accented letters, so keys built from them
+// also test characters that might need escaping. There are two ids of each kind, so that a key
+// builder which ignored one of its ids would give the same key twice. The account and device ids
+// keep to the characters that the push-related keys accept.
+const QString kAccount = QStringLiteral("acc_1");
+const QString kOtherAccount = QStringLiteral("acc-2");
+const QString kDevice = QStringLiteral("dev-2");
+const QString kOtherDevice = QStringLiteral("dev_3");
+const QString kConversation = QStringLiteral("conv 3/é");
+const QString kOtherConversation = QStringLiteral("conv 4/é");
 
 // Checks the session store on top of the platform's secret storage, going through both layers. A
 // fixture object is made for each test with a random service name, and `storage` and `store` share
@@ -26,29 +41,43 @@
   std::optional<QString> read(const QString& key) { return awaitTask(storage.read(key)); }
   void write(const QString& key, const QString& value) { awaitTask(storage.write(key, value)); }
 
-  // Every key of the family, each with a value of its own.
+  // Every key of the family, each with a value of its own: a value shared by two keys would hide
+  // that the keys are equal. A key that takes ids is there once with the first ids, and once more
+  // for each of its ids with that id replaced by the other one of its kind.
   static std::vector<std::pair<QString, QString>> familyKeys() {
     namespace K = SecureStoreKeys;
-    // The ids hold an underscore, a dash, a space, a slash and an accented letter, so keys built
-    // from them also test characters that might need escaping.
-    const QString account = QStringLiteral("acc_1");
-    const QString device = QStringLiteral("dev-2");
-    const QString conversation = QStringLiteral("conv 3/é");
     return {
         {K::sessionBearer(), QStringLiteral("bearer-token")},
         {K::accountUsername(), QStringLiteral("alice")},
         {K::deviceId(), QStringLiteral("device-7")},
         {K::signingPrivate(), QStringLiteral("cHJpdmF0ZQ==")},
         {K::signingPublic(), QStringLiteral("cHVibGlj")},
-        {K::databaseKey(account), QStringLiteral("ZGJrZXk=")},
-        {K::messagesKey(account), QStringLiteral("bWVzc2FnZXM=")},
-        {K::legacyMessages(account, conversation), QStringLiteral(R"([{"id":"m1","text":"é"}])")},
-        {K::hiddenConversation(account, conversation), QStringLiteral("1")},
-        {K::remotePushConsent(account, device), QStringLiteral("1")},
-        {K::genericNotificationsEnabled(account), QStringLiteral("true")},
-        {K::unifiedPushRevokePending(account, device), QStringLiteral("pending")},
-        {K::unifiedPushFence(account, device), QString(40, u'f')},
-        {K::unifiedPushLastIdentity(), account + u'.' + device},
+        {K::databaseKey(kAccount), QStringLiteral("ZGJrZXk=")},
+        {K::databaseKey(kOtherAccount), QStringLiteral("database-2")},
+        {K::messagesKey(kAccount), QStringLiteral("bWVzc2FnZXM=")},
+        {K::messagesKey(kOtherAccount), QStringLiteral("messages-2")},
+        {K::pendingCommits(kAccount), QStringLiteral("commits-1")},
+        {K::pendingCommits(kOtherAccount), QStringLiteral("commits-2")},
+        {K::waitingSends(kAccount), QStringLiteral("sends-1")},
+        {K::waitingSends(kOtherAccount), QStringLiteral("sends-2")},
+        {K::legacyMessages(kAccount, kConversation), QStringLiteral(R"([{"id":"m1","text":"é"}])")},
+        {K::legacyMessages(kOtherAccount, kConversation), QStringLiteral("legacy-2")},
+        {K::legacyMessages(kAccount, kOtherConversation), QStringLiteral("legacy-3")},
+        {K::hiddenConversation(kAccount, kConversation), QStringLiteral("1")},
+        {K::hiddenConversation(kOtherAccount, kConversation), QStringLiteral("hidden-2")},
+        {K::hiddenConversation(kAccount, kOtherConversation), QStringLiteral("hidden-3")},
+        {K::remotePushConsent(kAccount, kDevice), QStringLiteral("consent-1")},
+        {K::remotePushConsent(kOtherAccount, kDevice), QStringLiteral("consent-2")},
+        {K::remotePushConsent(kAccount, kOtherDevice), QStringLiteral("consent-3")},
+        {K::genericNotificationsEnabled(kAccount), QStringLiteral("true")},
+        {K::genericNotificationsEnabled(kOtherAccount), QStringLiteral("false")},
+        {K::unifiedPushRevokePending(kAccount, kDevice), QStringLiteral("pending")},
+        {K::unifiedPushRevokePending(kOtherAccount, kDevice), QStringLiteral("pending-2")},
+        {K::unifiedPushRevokePending(kAccount, kOtherDevice), QStringLiteral("pending-3")},
+        {K::unifiedPushFence(kAccount, kDevice), QString(40, u'f')},
+        {K::unifiedPushFence(kOtherAccount, kDevice), QString(40, u'e')},
+        {K::unifiedPushFence(kAccount, kOtherDevice), QString(40, u'd')},
+        {K::unifiedPushLastIdentity(), kAccount + u'.' + kDevice},
     };
   }
 
@@ -71,6 +100,17 @@
   EXPECT_FALSE(awaitTask(store.readDeviceId()));
   // Deleting what is not there is no error.
   EXPECT_NO_THROW(awaitTask(store.clearSession()));
+}
+
+TEST_F(SecureSessionTest, FamilyKeysAndValuesAreAllDistinct) {
+  std::set<QString> keys;
+  std::set<QString> values;
+  for (const auto& [key, value] : familyKeys()) {
+    EXPECT_TRUE(keys.insert(key).second) << "key used twice: " << key.toStdString();
+    // The round trip below can only tell two keys apart when their values differ.
+    EXPECT_TRUE(values.insert(value).second)
+        << "value used twice: " << value.toStdString() << ", again under " << key.toStdString();
+  }
 }
 
 TEST_F(SecureSessionTest, EveryKeyOfTheFamilyRoundTrips) {
@@ -82,6 +122,11 @@
   // Writing replaces.
   write(SecureStoreKeys::deviceId(), QStringLiteral("device-8"));
   EXPECT_EQ(read(SecureStoreKeys::deviceId()), QStringLiteral("device-8"));
+  // The other keys keep their values.
+  for (const auto& [key, value] : familyKeys()) {
+    if (key == SecureStoreKeys::deviceId()) continue;
+    EXPECT_EQ(read(key), value) << key.toStdString();
+  }
 }
 
 TEST_F(SecureSessionTest, SessionOperationsUseTheirKeys) {
@@ -116,8 +161,12 @@
 }
 
 TEST_F(SecureSessionTest, VisibilityMovesFromShownToHiddenAndBackButNotFromDeleted) {
-  const QString a = QStringLiteral("acc_1");
-  const QString c = QStringLiteral("conv 3/é");
+  const QString a = kAccount;
+  const QString c = kConversation;
+  // Two neighbours, each sharing one id with the conversation. They are hidden from the start, and
+  // nothing that happens to the conversation may change them.
+  awaitTask(store.hideConversation(kOtherAccount, c));
+  awaitTask(store.hideConversation(a, kOtherConversation));
   const QString key = PlatformSecureSessionStore::hiddenKey(a, c);
   // Pins the key format: account and conversation id go in as they are, with the space, slash and
   // accent unescaped.
@@ -151,4 +200,7 @@
   }
   // The refused restore and the refused hide must both have left the deleted mark in place.
   EXPECT_EQ(read(key), QStringLiteral("2"));
-}
+  // The neighbours are still hidden, neither restored nor deleted along with the conversation.
+  EXPECT_EQ(awaitTask(store.readConversationVisibility(kOtherAccount, c)), QStringLiteral("1"));
+  EXPECT_EQ(awaitTask(store.readConversationVisibility(a, kOtherConversation)), QStringLiteral("1"));
+}
